The end-to-end test for events in the middle of a wait runs them only while a pick is waiting. A pick changes nothing, so the test says nothing about creating or updating an item when the access token runs out, the grant is revoked elsewhere or the server goes away. Those are the cases where a host could end up with a duplicated or half-made write. Please cover both writing operations under the same three events. Check that the write happens exactly once when the wait goes on, and that the account's items stay as they were when it ends early.

EventsInTheMiddleOfAWait has a table with three rows, one for each Event, and every row runs the same call. The async lambda always invokes client->pickItem with the bank URL and compares the returned id with "itm_bank". The table can vary the event, the poll interval, the expected code and whether the session survives, but it cannot vary which operation is waiting. The name and the comment of the test speak of a wait in general, while the body covers only the wait of a pick.

That matters because a pick only reads. After the wait the test looks at the error code, at isAuthorized and, for the expiry row, at the number of refresh_token calls. Those checks suffice for a read. For a write there is a further question that a host cares about more: whether the item was created or changed, and how many times.

Suppose the client answered an expired token by refreshing it and then sending the whole create request again. The call could still return an item, the session would be kept and the token endpoint would see one refresh. Every check the test makes today would hold for such a client, even if a create were waiting, and the account would contain two new items. Only a look at the sandbox's own items can reveal that.

I therefore add an Operation column to the table, with pick, create and update, and give each operation all three events. The pick rows keep their events, intervals, codes and session expectations, and only their names gain a prefix so that SCOPED_TRACE tells nine rows apart. The expected codes for create and update are the same as for pick, because the client documents one waiting behaviour for all item operations: the token refresh is invisible, a revoked grant ends the wait as revoked, and a vanished server ends it as expired.

A second test for writes would be the obvious alternative. It would have to repeat the environment, the policy, the interception and the triggering of each event, and the two copies could drift apart. A nested loop over operations and events would avoid writing the rows out, but then a row would no longer state its whole expectation in one place, and the loop body would need another level of indentation. Nine explicit rows are easy to read and easy to extend.

Inside the lambda a switch selects the call. The pick branch keeps its present check. The create branch proposes a login and expects that the result carries an item which the sandbox knows under the same id. The update branch changes the password of itm_bank in vlt_personal and expects the returned revision to be one above the revision read before the call. When the call throws a TessaroError, errorOf still catches it, so the checks on results run only for an operation that returned.

To judge the account afterwards I need its state from before. Right after authorize I read itm_bank and the number of items from the sandbox directly, not through the client. This is important for the server-gone rows: only the proxy is stopped there, so the sandbox object can still be asked in-process once the wait is over. Reading through the client would fail in exactly the rows where the answer is of interest, and in the revoked rows too, since the session is gone.

After the wait, three comparisons run for every row. The item count must have grown by one only if a create completed. The revision of itm_bank must have grown by one only if an update completed, and its password must be the new one in that case and the old one otherwise. A row counts as completed when its code column is empty, which is already how the table says that the call returns. The pick rows go through the same comparisons and thereby also state that picking leaves the account alone.

Take an account with five items in which itm_bank stands at revision 3. Today the row for an expiring token picks the item, gets "itm_bank" back and looks at no stored item. With the new rows, an update that outlives the expiry must return revision 4, and the sandbox must hold revision 4 with the changed password and still five items. If the grant is revoked during that update, the error must be revoked, and the sandbox must still hold revision 3, the old password and five items. A create that outlives the expiry must leave six items, and one that loses its server must leave five.

The timing does not need new machinery. For revocation and the stopped server, the test already waits until the proxy has counted one POST to /api/oauth/requests before it triggers the event, and create and update go through the same request creation as a pick. For the expiring token, the step of 600 milliseconds leaves several polls at an interval of 0.1 seconds, so a refresh falls inside the wait. In the other two events the simulated user probably gives no answer at all, so no late approval can alter an item between the end of the wait and the comparison.

Some smaller things follow. The future is called pick, which would mislead once it may hold a create or an update, so it becomes running. The new password becomes a constant next to bankURL, because the call and the later comparison have to agree on it. The comment at the top and the one above the test both describe the coverage, so they have to mention the items as well as the session. I also assert that itm_bank exists before and after, so that a missing item fails cleanly instead of dereferencing an empty optional.

The existing checks stay in force for every row: the bounded wait, the error code with its message, the session state, and the single refresh_token call when the token expires. That last check now applies to create and update as well, which is right, since one expiry should cost one refresh whichever operation is waiting. The price is six more sandbox environments in this test, and I consider that acceptable, because each of the added waits is short and bounded by waitLimit.

@@ -1,7 +1,8 @@
 // Item operations end to end, where the layers meet: the sandbox's simulated user approves, results
 // come back sealed and are opened by the client, patches go up sealed to the account's identity
-// key; and what happens to the server and the grant in the middle of a wait. Refusals, expiry,
-// callbacks, cancels and overlapping waits are the client's and the sandbox's own tests.
+// key; and what happens to the server and the grant in the middle of a wait, with what that leaves
+// of the item to be created or changed. Refusals, expiry, callbacks, cancels and overlapping waits
+// are the client's and the sandbox's own tests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,8 @@
 using Code = TessaroError::Code;
 
 constexpr const char* bankURL = "https://bank.example";
+// What an update in the middle of an event writes to the bank item.
+constexpr const char* changedPassword = "ch4nged/pässword";
 
 // One full run, where every layer meets: the authorization through the sandbox's simulated user
 // (its grant stored, reported and accepted by the server), then each item operation approved, with
@@ -70,24 +73,38 @@
 // Events in the middle of a wait, each against the real sandbox: the access token runs out (the
 // next status read refreshes it, once, and the wait goes on), the grant is revoked elsewhere (the
 // wait ends as revoked and the session is wiped), the server goes away (the wait ends as expired
-// after the failure budget, and the session stays).
+// after the failure budget, and the session stays). Each meets an operation that reads and the two
+// that write: a write is made once when the wait goes on, and not at all when it ends early.
 TEST(Items, EventsInTheMiddleOfAWait) {
+    enum class Operation { pick, create, update };
     enum class Event { tokenExpires, grantRevoked, serverGone };
     const struct {
         const char* name;
+        Operation operation;
         Event event;
         double pollInterval;
-        std::optional<Code> code;  // none: the pick returns the item
+        std::optional<Code> code;  // none: the operation returns its result
         bool sessionKept;
-    } cases[] = {{"the access token expires", Event::tokenExpires, 0.1, std::nullopt, true},
-                 {"the grant is revoked elsewhere", Event::grantRevoked, 0.1, Code::revoked, false},
-                 {"the server goes away", Event::serverGone, 0.01, Code::expired, true}};
+    } cases[] = {
+        {"pick: the access token expires", Operation::pick, Event::tokenExpires, 0.1, std::nullopt, true},
+        {"pick: the grant is revoked elsewhere", Operation::pick, Event::grantRevoked, 0.1, Code::revoked, false},
+        {"pick: the server goes away", Operation::pick, Event::serverGone, 0.01, Code::expired, true},
+        {"create: the access token expires", Operation::create, Event::tokenExpires, 0.1, std::nullopt, true},
+        {"create: the grant is revoked elsewhere", Operation::create, Event::grantRevoked, 0.1, Code::revoked, false},
+        {"create: the server goes away", Operation::create, Event::serverGone, 0.01, Code::expired, true},
+        {"update: the access token expires", Operation::update, Event::tokenExpires, 0.1, std::nullopt, true},
+        {"update: the grant is revoked elsewhere", Operation::update, Event::grantRevoked, 0.1, Code::revoked, false},
+        {"update: the server goes away", Operation::update, Event::serverGone, 0.01, Code::expired, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Environment env;
         auto store = std::make_shared<TessaroMemoryStore>();
         auto client = env.client(store, c.pollInterval);
         client->authorize();
+        const auto bank = env.sandbox().item("itm_bank");
+        ASSERT_TRUE(bank);
+        const auto itemCount = env.sandbox().items().size();
         Policy policy;
         if (c.event == Event::tokenExpires) {
             policy.step = std::chrono::milliseconds(600);
@@ -105,8 +122,26 @@
                 }
             });
         }
-        auto pick = std::async(std::launch::async, [&] {
-            return errorOf([&] { EXPECT_EQ(client->pickItem(TessaroHint{.url = bankURL}).id, "itm_bank"); });
+        auto running = std::async(std::launch::async, [&] {
+            return errorOf([&] {
+                switch (c.operation) {
+                    case Operation::pick:
+                        EXPECT_EQ(client->pickItem(TessaroHint{.url = bankURL}).id, "itm_bank");
+                        break;
+                    case Operation::create: {
+                        const TessaroCreated created = client->createItem(
+                            TessaroItemKind::login, TessaroPrefill{.title = "新条目", .url = "https://new.example"});
+                        EXPECT_TRUE(created.item && env.sandbox().item(created.item->id));
+                        break;
+                    }
+                    case Operation::update: {
+                        const TessaroUpdated updated = client->updateItem(
+                            "itm_bank", "vlt_personal", {{TessaroField::password, changedPassword}});
+                        EXPECT_EQ(updated.revision, bank->revision + 1);
+                        break;
+                    }
+                }
+            });
         });
         if (c.event != Event::tokenExpires) {
             ASSERT_TRUE(eventually([&] { return env.proxy().count("POST", "/api/oauth/requests") == 1; }));
@@ -118,10 +153,18 @@
                 client->api()->revoke(credentials.accessToken, credentials);
             }
         }
-        ASSERT_EQ(pick.wait_for(waitLimit), std::future_status::ready);
-        const auto error = pick.get();
+        ASSERT_EQ(running.wait_for(waitLimit), std::future_status::ready);
+        const auto error = running.get();
         EXPECT_EQ(error ? std::optional(error->code()) : std::nullopt, c.code) << (error ? error->what() : "");
         EXPECT_EQ(client->isAuthorized(), c.sessionKept);
+        // The account itself, asked past the proxy: it answers also when the server is gone.
+        const bool created = !c.code && c.operation == Operation::create;
+        const bool updated = !c.code && c.operation == Operation::update;
+        const auto bankAfter = env.sandbox().item("itm_bank");
+        ASSERT_TRUE(bankAfter);
+        EXPECT_EQ(env.sandbox().items().size(), itemCount + (created ? 1u : 0u));
+        EXPECT_EQ(bankAfter->revision, bank->revision + (updated ? 1 : 0));
+        EXPECT_EQ(bankAfter->record.password, updated ? std::string(changedPassword) : bank->record.password);
         if (c.event == Event::tokenExpires) {
             EXPECT_EQ(env.proxy().count("POST", "/api/oauth/token", "refresh_token"), 1u);
         }
